The profile tests check the INI functions mostly with single-section files and values far from any limit. A read that ignores section boundaries, a write that hits a same-named key in the wrong section, or a clamp that is wrong by one at the int limits could pass them. Please extend the tests to cover keys that exist only in another section, writes to one section among several including a missing one, integers at and just past the int limits, decimal-only parsing, exact-fit buffer sizes, nested quotes, and rewriting a CRLF file. The existing checks must stay.

These functions promise a fair amount: a missing file, section or key gives the default, a string value loses one pair of surrounding quotes, integers saturate, and a rewrite keeps every other line. The present checks confirm the basic form of each promise, but they often choose inputs that a subtly wrong implementation also handles. I want inputs for which the likely mistakes give a different answer, so this is a matter of better cases and not of changed behaviour.

Section scoping is the largest gap. The read checks ask for a key of General that is absent, and for one that is empty. A reader that scans for the key name and ignores section headers would still pass them. I therefore use a file in which Other stands under General and FrameFlags under Position, and I ask for each key in the wrong section. With default 9, reading FrameFlags from General must give 9, whereas a scan without sections would give 2. I also read FrameFlags from Position and expect 2, because otherwise a reader that always returned the default would satisfy the new lines. A section named Window, which the file does not have, covers the missing section.

For integers, the out-of-range inputs in the table are 99999999999 and -99999999999. Both have eleven digits and lie far beyond the int range. An implementation that judges the range by the number of digits would clamp them correctly and still let 2147483648 through, since that has only ten digits; stored in a 32-bit int it would typically become -2147483648. The table now includes 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must clamp to the same two limits. The int minimum stays spelled as -2147483647 - 1, as the table already has it, because the literal 2147483648 does not fit an int.

The contract also says decimal digits. Parsing with automatic base detection would read 0x10 as 16 and 010 as 8, and the present cases would not reveal it. Under the contract 0x10 stops at the x and gives 0, while 010 gives 10. I add 3.9, which gives 3, and -12abc, which gives -12, so that the trailing-text rule is also checked with a decimal point and a negative number. The comment below the table describes the clamping and the zero results, so it has to mention the limits and the decimal rule as well.

The string cuts are tested at sizes 4, 1 and 0, and none of these shows where cutting stops. For the value abcdef, size 7 is the exact fit and must return all six characters, while size 6 must return abcde. An extra character lost only when the value fits exactly would pass today and fail at size 7. Quotes and cutting also interact. The value is what remains once its quotes are gone, so a quoted abcdef at size 4 has to give abc; an implementation that cuts first would give a quote followed by ab. A value wrapped in two pairs must keep the inner pair, and a value that is only a pair of quotes must read as empty and not as the default.

The first write is checked to produce CRLF line ends, but the test then replaces that file with an LF one before writing again. Rewriting a CRLF file is thus never compared byte for byte at that point. I replace Author in the created file and add a second key before the switch to LF, and I expect CRLF after each line. Reading the values back would not be enough, since a reader may well accept mixed line ends.

Writes need the same section check as reads. In the new test, Mode appears under both General and Position, and Width only under Position. Setting Mode in Position to 5 must leave Mode=1 in General, and setting Width in General to 80 must add an entry there while Width=90 stays in Position. I compare the whole file for these two writes, because the exact place of a new key, after the last entry of its section, is already an expected result in the test before it.

Creating a section in an existing file is different. The contract says that the section is created and the other lines are kept, but not where the section goes or whether a blank line precedes it. I do not want a test to fix a layout that nobody has promised. So I read Mode back from all three sections and check that the old blocks of text are still in the file. A second write under the name WINDOW then has to change the section just created. If it appended another section instead, the read from Window would probably still find the first one and return 7 rather than 8.

I considered gathering the new cases in a separate test file or fixture, but most of them sharpen a rule that an existing test already names, so they read best beside it. Only the section writes get a test of their own. I leave out duplicate keys and spaces around the equals sign, because the contract does not mention them and their results would first have to be checked in the implementation. The same applies to a failed write over a read-only folder, since that outcome depends on the user who runs the tests.

@@ -30,6 +30,13 @@
   // An empty value gives the integer default, yet the string read returns the empty value itself.
   EXPECT_EQ(GetPrivateProfileInt("General", "Empty", 7, ini_), 7);
   EXPECT_EQ(GetPrivateProfileString("General", "Empty", "nobody", 127, ini_), "");
+  // A key that stands only in another section counts as missing, and so does any key of a section
+  // that the file lacks.
+  folder_.Write("config.ini", "[General]\nOther=3\n[Position]\nFrameFlags=2\n");
+  EXPECT_EQ(GetPrivateProfileInt("General", "FrameFlags", 9, ini_), 9);
+  EXPECT_EQ(GetPrivateProfileString("Position", "Other", "nobody", 127, ini_), "nobody");
+  EXPECT_EQ(GetPrivateProfileInt("Window", "Other", 9, ini_), 9);
+  EXPECT_EQ(GetPrivateProfileInt("Position", "FrameFlags", 9, ini_), 2);
 }
 
 TEST_F(ProfileTest, IntegersComeFromALeadingNumber) {
@@ -38,9 +45,13 @@
     int expected;
   } cases[] = {{"0", 0},        {"1", 1},     {"-42", -42},         {"+5", 5},
                {"12abc", 12},   {"abc", 0},   {"\"3\"", 3},         {"-", 0},
-               {"99999999999", 2147483647},   {"-99999999999", -2147483647 - 1}};
-  // Out-of-range numbers clamp to INT_MAX and INT_MIN, quotes around a number are dropped, and a
-  // lone sign or no digits gives 0, never the default 17.
+               {"99999999999", 2147483647},   {"-99999999999", -2147483647 - 1},
+               {"2147483647", 2147483647},    {"-2147483648", -2147483647 - 1},
+               {"2147483648", 2147483647},    {"-2147483649", -2147483647 - 1},
+               {"0x10", 0},     {"010", 10},  {"3.9", 3},           {"-12abc", -12}};
+  // Out-of-range numbers clamp to INT_MAX and INT_MIN, from the first number past each limit on.
+  // Quotes around a number are dropped, and a lone sign or no digits gives 0, never the default 17.
+  // Digits are always decimal: 0x10 stops at the x, and a leading zero does not mean octal.
   for (const auto& c : cases) {
     ASSERT_TRUE(WritePrivateProfileString("S", "K", c.value, ini_));
     // The read uses lower-case names for a key written as "S"/"K", so the match ignores case.
@@ -60,12 +71,26 @@
   EXPECT_EQ(GetPrivateProfileString("G", "D", "", 1, ini_), "");
   EXPECT_EQ(GetPrivateProfileString("G", "D", "", 0, ini_), "");
   EXPECT_EQ(GetPrivateProfileString("G", "Missing", "default", 4, ini_), "def");
+  // Size 7 is the smallest that holds all of abcdef; size 6 still loses the last character.
+  EXPECT_EQ(GetPrivateProfileString("G", "D", "", 7, ini_), "abcdef");
+  EXPECT_EQ(GetPrivateProfileString("G", "D", "", 6, ini_), "abcde");
+  // Only one pair of quotes is dropped, and the size applies to what is left after that.
+  folder_.Write("config.ini", "[G]\nE=\"\"nested\"\"\nF=\"abcdef\"\nH=\"\"\n");
+  EXPECT_EQ(GetPrivateProfileString("G", "E", "", 127, ini_), "\"nested\"");
+  EXPECT_EQ(GetPrivateProfileString("G", "F", "", 4, ini_), "abc");
+  EXPECT_EQ(GetPrivateProfileString("G", "F", "", 7, ini_), "abcdef");
+  // A pair of quotes with nothing inside is an empty value, not a missing one.
+  EXPECT_EQ(GetPrivateProfileString("G", "H", "default", 127, ini_), "");
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesTheFileAndLaterWritesKeepOtherLines) {
   ASSERT_TRUE(WritePrivateProfileString("General", "Author", "me", ini_));
   // A new file gets the section and entry with CRLF line ends.
   EXPECT_EQ(zv::test::ReadFile(ini_), "[General]\r\nAuthor=me\r\n");
+  // Later writes to that file keep to CRLF, for a replaced entry and for a new one.
+  ASSERT_TRUE(WritePrivateProfileString("General", "Author", "you", ini_));
+  ASSERT_TRUE(WritePrivateProfileString("General", "Other", "3", ini_));
+  EXPECT_EQ(zv::test::ReadFile(ini_), "[General]\r\nAuthor=you\r\nOther=3\r\n");
   folder_.Write("config.ini", "# mine\n[General]\nAuthor=me\n[Position]\nFrameFlags=2\n");
   ASSERT_TRUE(WritePrivateProfileString("GENERAL", "author", "you", ini_));
   ASSERT_TRUE(WritePrivateProfileString("General", "NewLineAfterModify", "0", ini_));
@@ -73,6 +98,26 @@
   // writer gave, and a new key goes right after the section's last entry.
   EXPECT_EQ(zv::test::ReadFile(ini_),
             "# mine\n[General]\nauthor=you\nNewLineAfterModify=0\n[Position]\nFrameFlags=2\n");
+}
+
+TEST_F(ProfileTest, WritesTouchOnlyTheNamedSection) {
+  folder_.Write("config.ini", "# mine\n[General]\nMode=1\n[Position]\nMode=2\nWidth=90\n");
+  ASSERT_TRUE(WritePrivateProfileString("Position", "Mode", "5", ini_));
+  // Width stands only in Position so far, so General gets an entry of its own.
+  ASSERT_TRUE(WritePrivateProfileString("General", "Width", "80", ini_));
+  EXPECT_EQ(zv::test::ReadFile(ini_),
+            "# mine\n[General]\nMode=1\nWidth=80\n[Position]\nMode=5\nWidth=90\n");
+  // A section that the file lacks is created. Its place is left open, but the old lines survive.
+  ASSERT_TRUE(WritePrivateProfileString("Window", "Mode", "7", ini_));
+  EXPECT_EQ(GetPrivateProfileInt("Window", "Mode", 0, ini_), 7);
+  EXPECT_EQ(GetPrivateProfileInt("General", "Mode", 0, ini_), 1);
+  EXPECT_EQ(GetPrivateProfileInt("Position", "Mode", 0, ini_), 5);
+  // The next write finds the created section again, whatever the case of its name.
+  ASSERT_TRUE(WritePrivateProfileString("WINDOW", "Mode", "8", ini_));
+  EXPECT_EQ(GetPrivateProfileInt("Window", "Mode", 0, ini_), 8);
+  const std::string text = zv::test::ReadFile(ini_);
+  EXPECT_NE(text.find("# mine\n[General]\nMode=1\nWidth=80\n"), std::string::npos);
+  EXPECT_NE(text.find("[Position]\nMode=5\nWidth=90\n"), std::string::npos);
 }
 
 TEST_F(ProfileTest, WhatCannotBeReadOrWrittenIsLeftAlone) {
